When one of the zero-allocation checks for contact frames or gesture events fails, the message gives only the total for three replays of the cycle, in two tests together with the finger count. It does not say whether one frame allocated once on the first landing or every frame allocates, nor where in the cycle to look. A failure should say how many frames or events allocated, and in which round and at which position the first of them stands. The zero checks must stay as strict as they are, and the wording of such a failure should itself be tested.

The three tests that replay a cycle all work in the same way. They make an `AllocationCounter`, run the frames or events for three rounds, and compare `counter.count()` with 0 after the last round. The comparison is right, but it is made once for the whole run. By then the link between an allocation and the frame that made it is lost.

Five fingers make a good example. `handCycle(5, kTouchingFrames)` gives 47 frames: 3 starting, 20 resting, 20 moving, 3 ending and 1 empty, so three rounds process 141 frames. If the tracker allocates once per frame, the present message shows a count of 141 and "5 fingers". If a single frame allocates 141 times, the message is identical. These are different faults, and telling them apart today means adding temporary output to the test.

A second case matters just as much. If only the first landing allocates, for example because some storage grows once, the present message shows 1 and "5 fingers". With the new lines it reads "5 fingers, 1 of 141 steps allocated, the first in round 0 at step 0". If every frame allocates once, it reads "141 of 141 steps allocated" with the same first position. If the first offender is the first moving frame of the second round, the message says round 1 at step 23, because 23 starting and resting frames come before it.

I put this into a small class, `StepwiseAllocations`, which owns the `AllocationCounter` and is told after each frame or event that a step is over. `endStep` compares the running total with the total at the previous call. When they differ, it counts the step as an allocating one and, if it is the first, remembers its index. The round and the position follow from that index by division and remainder with the number of steps per round. The loops can therefore stay range-based and need no index of their own.

The obvious alternative is a fresh `AllocationCounter` and an `EXPECT_EQ` inside the loop. I decide against it for two reasons. A tracker that allocates on every frame would print up to 141 failures for one finger count. A failing expectation also builds its message on the heap, and that must not land in a count that is still running. A single counter that lives across the whole run also keeps the present strictness: `count()` still covers everything from before the first round until the check, including whatever happens between two steps.

The helper must not disturb what it measures. While the loops run, it changes only a few integers and asks the counter for its total, so it adds no allocation of its own. `describe` does build a string and therefore allocates, but it is only streamed into the failure message. `EXPECT_EQ` has evaluated `count()` by then, so the compared value is not affected.

There are two edge cases in `describe`. With an empty cycle no step ever ends, so it returns early and never divides by zero. If an allocation happened only after the last `endStep`, the total would still be nonzero and the check would still fail, although the text would say that no step allocated. In the palm test the step ends while the optional `event` is still alive, so anything its destructor did would count towards the next step. I accept that, because destroying a touch event should hardly allocate.

The other expectations keep their values: the exact number of events in the landing test, the two reported touches in the palm test and the sum of touch counts in the gesture test. They guard against a tracker that allocates nothing because it does nothing, and they have no part in this problem. `TheCounterSeesAllocations` also stays as it is, since the new class relies on the very counter which that test proves to be wired.

The wording needs a test of its own, because in a healthy program the message never appears and a wrong index would go unnoticed. I use two rounds of four steps and call `::operator new` directly in steps 6 and 7, as the existing guard does, so that the allocation cannot be optimised away. The total must be 2, and the text must say that 2 of 8 steps allocated, the first in round 1 at step 2. Choosing the second round pins down both the division and the remainder, and the second allocating step shows that the first position is not overwritten.

@@ -1,6 +1,8 @@
 // Its own binary: bench/AllocationCounter.cpp replaces the global operator new to count.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/TouchWorkload.h"
@@ -10,6 +12,38 @@
 
 constexpr int kTouchingFrames = 40;
 
+// Counts the allocations of a cycle of steps (frames or events) replayed round after round, and
+// remembers which steps made them. It keeps plain numbers: its own allocations would count too.
+class StepwiseAllocations {
+ public:
+  explicit StepwiseAllocations(std::size_t stepsPerRound) : stepsPerRound_(stepsPerRound) {}
+
+  // Call after each step: what was allocated since the last call is put down to that step.
+  void endStep() {
+    const std::int64_t total = counter_.count();
+    if (total != attributed_ && allocatingSteps_++ == 0) firstAllocatingStep_ = steps_;
+    attributed_ = total;
+    ++steps_;
+  }
+  std::int64_t count() const { return counter_.count(); }
+  // For failure messages; rounds and steps count from 0. Allocates, so read `count()` before.
+  std::string describe() const {
+    if (allocatingSteps_ == 0) return "no step allocated";
+    return std::to_string(allocatingSteps_) + " of " + std::to_string(steps_) +
+           " steps allocated, the first in round " +
+           std::to_string(firstAllocatingStep_ / stepsPerRound_) + " at step " +
+           std::to_string(firstAllocatingStep_ % stepsPerRound_);
+  }
+
+ private:
+  const std::size_t stepsPerRound_;
+  std::size_t steps_ = 0;
+  std::size_t allocatingSteps_ = 0;
+  std::size_t firstAllocatingStep_ = 0;
+  std::int64_t attributed_ = 0;  // the total at the end of the last step
+  AllocationCounter counter_;
+};
+
 // The hand cycle is replayed three times on one rig, so frames that follow a finished cycle are
 // counted as well as the first landing. The rig and the frames are built before the counter, which
 // leaves their own allocations out of the count.
@@ -18,11 +52,14 @@
     MTTrackerRig rig;
     const std::vector<ContactFrame> frames = handCycle(fingers, kTouchingFrames);
     int events = 0;
-    const AllocationCounter counter;
+    StepwiseAllocations allocations(frames.size());
     for (int round = 0; round < 3; ++round) {
-      for (const ContactFrame& frame : frames) events += rig.process(frame).has_value() ? 1 : 0;
+      for (const ContactFrame& frame : frames) {
+        events += rig.process(frame).has_value() ? 1 : 0;
+        allocations.endStep();
+      }
     }
-    EXPECT_EQ(counter.count(), 0) << fingers << " fingers";
+    EXPECT_EQ(allocations.count(), 0) << fingers << " fingers, " << allocations.describe();
     // Three frames of each cycle give no event. The exact total keeps a rig that reported nothing
     // from passing just because it allocated nothing.
     EXPECT_EQ(events, 3 * (static_cast<int>(frames.size()) - 3)) << fingers << " fingers";
@@ -32,16 +69,17 @@
 TEST(TrackerAllocation, ContactFramesWithARejectedThumbAndPalmAllocateNothing) {
   MTTrackerRig rig;
   const std::vector<ContactFrame> frames = restingHandCycle(kTouchingFrames);
-  const AllocationCounter counter;
+  StepwiseAllocations allocations(frames.size());
   std::size_t reported = 0;
   for (int round = 0; round < 3; ++round) {
     for (const ContactFrame& frame : frames) {
       const std::optional<TouchEvent> event = rig.process(frame);
       // The first frame reports the thumb and the palm ended once; then they are left out.
       if (event && round > 0) reported = std::max(reported, event->touches.size());
+      allocations.endStep();
     }
   }
-  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(allocations.count(), 0) << allocations.describe();
   EXPECT_EQ(reported, 2u);
 }
 
@@ -50,13 +88,14 @@
     NSTouchTracker tracker;
     const std::vector<platform::WindowEvent> events = gestureCycle(fingers, kTouchingFrames);
     std::int64_t touches = 0;
-    const AllocationCounter counter;
+    StepwiseAllocations allocations(events.size());
     for (int round = 0; round < 3; ++round) {
       for (const platform::WindowEvent& event : events) {
         touches += tracker.processGestureEvent(event).touchCount;
+        allocations.endStep();
       }
     }
-    EXPECT_EQ(counter.count(), 0) << fingers << " fingers";
+    EXPECT_EQ(allocations.count(), 0) << fingers << " fingers, " << allocations.describe();
     // One event of each round counts no touches and the others count every finger: with 5 fingers
     // the sum is 15 times (events - 1).
     EXPECT_EQ(touches, 3 * fingers * (static_cast<std::int64_t>(events.size()) - 1));
@@ -73,5 +112,16 @@
   EXPECT_EQ(counter.count(), 1);
 }
 
+// Guards the failure messages above: two rounds of four steps, of which the last two allocate.
+TEST(TrackerAllocation, AFailureNamesTheFirstAllocatingStep) {
+  StepwiseAllocations allocations(4);
+  for (int step = 0; step < 8; ++step) {
+    if (step >= 6) ::operator delete(::operator new(16));
+    allocations.endStep();
+  }
+  EXPECT_EQ(allocations.count(), 2);
+  EXPECT_EQ(allocations.describe(), "2 of 8 steps allocated, the first in round 1 at step 2");
+}
+
 }  // namespace
 }  // namespace tavrin::bench
